Range, first-value and last-value queries on the envelope get no help from blocks that are still being filled. When a span runs up to the newest row, its tail is read as single rows and small closed blocks, although running minima and maxima for those rows are already kept. A live diagram asks for exactly such spans. Queries should answer from the partly filled blocks too, whenever the rows folded into such a block lie wholly inside the span. Results must stay the same, including for empty cells and for spans that stop short of the newest row.

The opening comment describes the present walk: each query takes the largest closed block that fits at the current position, and reads single rows where none does. An open block takes no part in a query. Yet it already holds a minimum and a maximum per column for everything folded into it, so the queries redo work that `Append` and `Fold` have done.

The cost shows wherever the span ends at the newest row. Take 300 appended rows and `Summarize` over [0, 300). The walk takes the closed block of 256 rows, two blocks of 16, and then rows 288 to 299 one at a time, which is 15 steps. With 65535 rows and a span from row 0, it needs 15 blocks of 4096, 15 of 256, 15 of 16 and 15 single rows, so 60 steps. For the drawing code this is an everyday case, because it asks for the values up to the end of a record that keeps growing.

What makes the open blocks usable is that their extent follows from the end of the record alone. At level 0 the open block starts at the end rounded down to a multiple of 16 and reaches the end itself. One level up, it starts at the end rounded down to a multiple of 256 and reaches the end rounded down to a multiple of 16, because only closed children have been folded in. In general, the part at one level stops where the part at the level below begins, and the part above stops where this one begins. With 300 rows the parts are [288, 300), [256, 288) and [0, 256).

So I need no extra bookkeeping. `OpenPartOf` computes begin and stop from `end_` and the level, and gives out the pairs only when `opened` is set. That check is essential: `Close` clears the flag but leaves the old numbers in `open`, so without it a query would read values of a block that has already been closed. I add a comment there, since the flag now matters to readers as well as to the filling side.

The same 300 rows then cost three steps for [0, 300), one per part. With 65535 rows the parts are [0, 61440), [61440, 65280), [65280, 65520) and [65520, 65535), so the 60 steps become 4. For the span [10, 300) in the comment in `Summarize`, the count is 35 today. With the record ending at 300 it becomes 23: six rows, 15 blocks of 16 up to row 256, and then two open parts. When the record goes on and those blocks are closed, the count stays at 35, so I keep that figure and put the new one beside it.

I considered widening `Forward` and `Backward` so that they also report open blocks. They return only a level, and their callers turn that level into a full block size and a lookup of closed data. An open part has neither a full size nor an entry there, so every caller would have to tell the two cases apart again. Separate helpers that return the pairs with their bounds keep the existing path as it is. They are file-local templates because the element type of `levels_` is private to the class; deducing it avoids any change to the class declaration.

The open part has to be tried before `Forward`, not after it. Where an open part above level 0 starts, its first child is a closed block starting at the same row, so `Forward` would succeed there and take the smaller piece. The open part is never the shorter of the two, since it contains that child. At most one non-empty open part can start at a given row, or stop at one, because the parts lie end to end. The helpers can therefore return the first match.

A part may be used only if all of its rows are in the span. Going forward, it must begin exactly at the current row and stop at or before the end of the span. Going backward, it must stop exactly at the current end and begin at or after the start. For [0, 290) with 300 rows, the level 0 part reaches row 300 and so is refused, and rows 288 and 289 are read singly as today. For [290, 300), the part begins at 288, before the span, and is refused too.

The start of the record needs the same care. After a `Reset` to a row in the middle of a block, or after old rows have been dropped, an open block can nominally begin before the first row that still counts. A query asks only for appended rows that are still held, so its start lies after that nominal beginning. The forward test for an exact match and the backward test against the start then both reject the part. The existing rule for closed blocks rests on the same argument.

`FirstValue` and `LastValue` also have to descend. If the open part has no value in the column, its minimum is greater than its maximum and the whole part is skipped. Otherwise the search narrows to the part and sets `cap` to its level. The helpers respect `cap`, so the same part cannot be offered again, while its closed children, one level lower, still can. At level 0 the cap becomes 0 and single rows are read.

As an example, let a column hold nothing but NaN up to row 289 and a number in row 290, with 300 rows appended. `FirstValue` over [0, 300) today skips the block of 256 and two blocks of 16, then reads rows 288, 289 and 290. Afterwards it skips two open parts, finds a value in the third, reads the same three rows and returns 290 again. If the column is empty throughout, it gives up after three steps instead of 15.

The numbers in `Summarize` do not change either. An open part folds its rows with the same strict comparisons, so a NaN leaves it alone and a real infinity still counts. I move the step that merges pairs into `mins` and `maxs` into `Widen`, because it is now needed for open parts and closed blocks alike. There is one assumption to check: the tail rows are no longer always reread, so a row must not be altered in the record after it has been appended. Closed blocks already depend on this, so it probably holds.

The added cost per step is small. The forward helper returns at once unless the row is a multiple of 16, since every part begins at one, and its loop ends as soon as a part begins before the current row. The backward helper ends its loop once a part stops before the current end. Even for a span deep in the past, that is a handful of comparisons, as the levels grow by a factor of 16.

A test should compare all three queries with a plain scan while the record grows one row at a time across 16, 256 and 4096. It should cover spans that end at the newest row, one row before it, and inside an open block above level 0, with starts both on and off block borders. Columns with NaN only in the tail, a value in the very last row, a `Reset` in the middle of a block and a `DropBefore` inside the open block belong in it too. The results must equal the scan every time, as they do now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pyramid of minima and maxima over a growing record and answers range questions from it.
  * Append folds rows into the open block of the lowest level; a full block goes through Close into
- * that level's data and through Fold into the open block above. The queries walk their span with
- * Forward or Backward, taking the largest closed block that fits at each step and reading single
- * rows where none does. Reset has to set the column count first, since without columns Append only
- * moves the end.
+ * that level's data and through Fold into the open block above. The queries walk their span and at
+ * each step take what an open block holds so far, if that starts (or, going backward, stops) right
+ * there and fits. Otherwise Forward or Backward gives the largest closed block that fits, and
+ * single rows are read where there is none. Reset has to set the column count first, since without
+ * columns Append only moves the end.
  */
 #include "qvx/scope/qvxscopeenvelope.h"
 
@@ -27,6 +28,64 @@
     pairs[2 * k] = kNone;
     pairs[2 * k + 1] = -kNone;
   }
+}
+
+// Extends the ranges in mins and maxs by a block's pairs.
+void Widen(const double* pairs, uint32_t values, double* mins, double* maxs) {
+  for (uint32_t k = 0; k < values; ++k) {
+    if (pairs[2 * k] < mins[k]) mins[k] = pairs[2 * k];
+    if (pairs[2 * k + 1] > maxs[k]) maxs[k] = pairs[2 * k + 1];
+  }
+}
+
+// What the open block of a level holds so far: the pairs of rows [begin, stop). `pairs` is null
+// when nothing has been folded into it.
+struct OpenPart {
+  const double* pairs = nullptr;
+  uint64_t begin = 0;
+  uint64_t stop = 0;
+  int level = -1;
+};
+
+// Follows from the record's end alone: level 0 is filled up to the end, a higher level up to the
+// last closed block below it. For end = 300 the parts are [288, 300) at level 0, [256, 288) at
+// level 1 and [0, 256) at level 2, so each stops where the one below begins.
+// A template, like the two below, because the type of a level is private to the class.
+template <typename Levels>
+OpenPart OpenPartOf(const Levels& levels, size_t level, uint64_t end) {
+  const unsigned child = ScopeEnvelope::kShift * static_cast<unsigned>(level);
+  const unsigned shift = child + ScopeEnvelope::kShift;
+  OpenPart part;
+  part.begin = (end >> shift) << shift;
+  part.stop = (end >> child) << child;
+  part.level = static_cast<int>(level);
+  if (levels[level].opened) part.pairs = levels[level].open.data();
+  return part;
+}
+
+// The open part below level `cap` that begins at i and stops at or before b; null pairs without
+// one. No two parts that hold rows begin at the same row.
+template <typename Levels>
+OpenPart OpenFrom(const Levels& levels, uint64_t end, uint64_t i, uint64_t b, int cap) {
+  // Every part begins at a multiple of 16, which spares most single rows the loop.
+  if ((i & ((uint64_t{1} << ScopeEnvelope::kShift) - 1)) != 0) return {};
+  for (size_t level = 0; level < levels.size() && static_cast<int>(level) < cap; ++level) {
+    const OpenPart part = OpenPartOf(levels, level, end);
+    if (part.begin < i) break;  // higher levels begin no later
+    if (part.pairs != nullptr && part.begin == i && part.stop <= b) return part;
+  }
+  return {};
+}
+
+// Mirror of OpenFrom: the open part that stops at e and begins at or after a.
+template <typename Levels>
+OpenPart OpenUpTo(const Levels& levels, uint64_t end, uint64_t a, uint64_t e, int cap) {
+  for (size_t level = 0; level < levels.size() && static_cast<int>(level) < cap; ++level) {
+    const OpenPart part = OpenPartOf(levels, level, end);
+    if (part.stop < e) break;  // higher levels stop no later
+    if (part.pairs != nullptr && part.stop == e && part.begin >= a) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +133,8 @@
   if (l.data.empty()) l.base = static_cast<uint32_t>(number);
   l.data.insert(l.data.end(), l.open.begin(), l.open.end());
   ++l.count;
+  // `open` keeps the closed block's pairs until it is opened again, so the queries may read it only
+  // while `opened` is set.
   l.opened = false;
   // The block may be the parent's first, opened by it.
   if (levels_.size() == level + 1) levels_.emplace_back();
@@ -123,6 +184,7 @@
   return l.data.data() + static_cast<size_t>(number - l.base) * 2 * values_;
 }
 
+// Forward and Backward know closed blocks only; the queries ask OpenFrom and OpenUpTo first.
 // Climbs one level at a time and stops at the first that fails. From i = 256 with b = 1000, blocks
 // of 16 and 256 rows fit, but 256 is no multiple of 4096, so the result is level 1.
 int ScopeEnvelope::Forward(uint64_t i, uint64_t b, int cap) const {
@@ -157,9 +219,17 @@
     maxs[k] = -kNone;
   }
   // With its blocks closed, span [10, 300) takes 6 rows, 17 blocks of 16 and 12 rows: 35 steps for
-  // 290 rows.
+  // 290 rows. If the record ends at 300, it takes 6 rows, 15 blocks of 16 and the open parts
+  // [256, 288) and [288, 300): 23 steps.
   uint64_t i = a;
   while (i < b) {
+    // Asked before Forward, which would find only the first closed child of the open block.
+    const OpenPart part = OpenFrom(levels_, end_, i, b, kNoCap);
+    if (part.pairs != nullptr) {
+      Widen(part.pairs, values_, mins, maxs);
+      i = part.stop;
+      continue;
+    }
     const int level = Forward(i, b, kNoCap);
     if (level < 0) {
       for (uint32_t k = 0; k < values_; ++k) {
@@ -173,10 +243,7 @@
     const unsigned shift = kShift * static_cast<unsigned>(level + 1);
     const uint64_t size = uint64_t{1} << shift;
     const double* pairs = Block(static_cast<size_t>(level), i >> shift);
-    for (uint32_t k = 0; k < values_; ++k) {
-      if (pairs[2 * k] < mins[k]) mins[k] = pairs[2 * k];
-      if (pairs[2 * k + 1] > maxs[k]) maxs[k] = pairs[2 * k + 1];
-    }
+    Widen(pairs, values_, mins, maxs);
     i += size;
   }
 }
@@ -187,6 +254,17 @@
   uint64_t end = b;
   int cap = kNoCap;
   while (i < end) {
+    const OpenPart part = OpenFrom(levels_, end_, i, end, cap);
+    if (part.pairs != nullptr) {
+      if (part.pairs[2 * k] > part.pairs[2 * k + 1]) {
+        i = part.stop;  // no value in the open block so far
+      } else {
+        // The cap keeps this part from being found again; its closed children lie below it.
+        end = part.stop;
+        cap = part.level;
+      }
+      continue;
+    }
     const int level = Forward(i, end, cap);
     if (level < 0) {
       if (!std::isnan(rows.Value(static_cast<uint32_t>(i), k))) {
@@ -217,6 +295,16 @@
   uint64_t e = b;
   int cap = kNoCap;
   while (e > start) {
+    const OpenPart part = OpenUpTo(levels_, end_, start, e, cap);
+    if (part.pairs != nullptr) {
+      if (part.pairs[2 * k] > part.pairs[2 * k + 1]) {
+        e = part.begin;
+      } else {
+        start = part.begin;
+        cap = part.level;
+      }
+      continue;
+    }
     const int level = Backward(start, e, cap);
     if (level < 0) {
       if (!std::isnan(rows.Value(static_cast<uint32_t>(e - 1), k))) {
